The two-station transfer number test always hands out 300 numbers per station. It checks that no number comes twice, but it would not notice a free number that is skipped, or a stored counter that ends up somewhere other than the last number handed out. Please check both. Clashes between stations depend on timing, so also let a developer ask for a longer run through the environment variable ZOL_XFERNUM_COUNT, from 300 to 3000 numbers per station. Without it the run stays at 300, and any other value should fail with a clear message before a station starts.

TwoStationsNeverShareANumber starts two child processes on one data folder and compares what they print. The length of the run is fixed in two places that have to agree: the child loops to 300 and the parent expects a total of 600. The wait of 240000 milliseconds per process is a third constant that only makes sense next to those two. Whether two stations collide on the counter depends on timing, so someone who touches the locking would reasonably want a longer run, and today that means changing several numbers together.

The checks at the end also leave something open. They require that no number repeats, that the total is 600, that 00002 is not handed out because a line uses it, and that 99999 and 00001 both appear. Suppose a station stepped the counter twice and passed over 00010. There would still be 600 distinct numbers, with 99999 and 00001 among them, and the test would pass. The header describes NextTransferNumber as giving the next free counter after the last one handed out and writing it back under the lock, so a gap is a real departure from that. Nothing after the run looks at the counter left in ZOL.INI either.

The expected sequence can be computed exactly. The counter starts at 99800, so 199 numbers lead up to 99999. With 300 numbers per station, 401 more follow: 00001, then 00003 to 00402, since 00002 is in use. In general the last number is twice the count per station, less 198. I walk from 99801 round to that last number and collect every number that neither station printed; the result must be exactly 00002. In the example with 00010 passed over, the list would read 00002 00010 and the run would also end at 00403, so both new checks would report it. The stored counter must equal the last number as five digits. The existing checks stay, because they name their own failures more directly.

For the length I read ZOL_XFERNUM_COUNT in one small function that both the parent and the child use. The parent puts the count it settled on into the child environment next to the folder and the engine, so the two sides cannot disagree. With 1000, each child prints 1000 numbers, the parent expects 2000, and the last number is 01802. An unset or empty variable gives 300, so the normal run does the same work as before.

Repeating the whole test through the test runner is the obvious alternative. It needs no new option, but each repetition sets up a fresh site and starts two new processes, and it covers the same short stretch of numbers each time. One longer run keeps the two stations competing for the same counter, which is the situation of interest.

The upper limit matters because of how the parent collects output. It waits for the first process to finish before it turns to the second, so the second station's output sits in its pipe in the meantime. A line such as NUMBER 00402 takes 13 bytes with its newline, so 3000 lines are about 39 KB, which probably fits a usual 64 KB pipe. A much larger count could fill the pipe and stall the second station until the first is done, and then the two would no longer compete. Draining both pipes in turn would lift that limit, but ten times the present length seems enough for a simple option.

The lower limit is 300, because the option is meant to lengthen the run, and that keeps the wrap past 99999 inside every accepted run. A value outside the range, or text that is not a number, gives 0 from the function, and the parent asserts on that before it sets the counter or starts a station. Falling back to 300 silently would let a mistyped value look like a long run that passed.

The wait has to grow with the count. The present 240000 milliseconds for 300 numbers is 800 milliseconds per number, so I keep that rate: the default stays at 240000, and 3000 numbers allow 2400000, which is well within an int. The assertions should hold on both SQLite and PostgreSQL, since the expected sequence depends only on the starting counter and the one line in use.

@@ -18,6 +18,16 @@
 
 using namespace fwrTest;
 namespace X = zolDBRK_InvtXfer_ops;
+
+// How many numbers each station of the two-station test hands out: 300, or for a longer run
+// what this variable says, up to 3000 (what a station prints then still fits its pipe while
+// the other one is waited for). 0 when the variable holds anything else.
+constexpr char kPerStationVar[] = "ZOL_XFERNUM_COUNT";
+int numbersPerStation() {
+    if (qEnvironmentVariableIsEmpty(kPerStationVar)) return 300;
+    const int n = qEnvironmentVariableIntValue(kPerStationVar);
+    return n >= 300 && n <= 3000 ? n : 0;
+}
 
 class XferOps : public XferSite {
 protected:
@@ -299,14 +309,18 @@
                              "not given back, and the transfer stays as it is."));
 }
 
-// Two processes number transfers on one data folder and one database at once.
+// Two processes number transfers on one data folder and one database at once: no number is
+// handed out twice, and no free one is left out.
 TEST_P(XferOps, TwoStationsNeverShareANumber) {
+    const int perStation = numbersPerStation();
+    ASSERT_NE(perStation, 0) << kPerStationVar << " takes a number from 300 to 3000";
     setCounter(QStringLiteral("99800"));  // the run wraps round past 99999
     addLine("00002X0012", 1, 1, "A");
     M::reset();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZOL_XFERNUM_CHILD_DIR"), dir.path());
     env.insert(QStringLiteral("ZOL_XFERNUM_ENGINE"), engine);
+    env.insert(QLatin1String(kPerStationVar), QString::number(perStation));
     env.insert(QStringLiteral("ZOL_XFERNUM_DB"),
                rk_Registry::GetSetting(rk_Registry::kZolSettings, QStringLiteral("DATABASE"), QStringLiteral("DBName")));
     QProcess a, b;
@@ -318,7 +332,7 @@
     QSet<QString> seen;
     int total = 0;
     for (QProcess* p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(240000));
+        ASSERT_TRUE(p->waitForFinished(perStation * 800));  // milliseconds: 800 a number
         const QString out = QString::fromLocal8Bit(p->readAll());
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
         for (const QString& line : out.split(u'\n')) {
@@ -329,20 +343,30 @@
             seen.insert(n);
         }
     }
-    EXPECT_EQ(total, 600);
+    EXPECT_EQ(total, 2 * perStation);
     EXPECT_FALSE(seen.contains(QStringLiteral("00002"))) << "in use";
     EXPECT_TRUE(seen.contains(QStringLiteral("99999")));
     EXPECT_TRUE(seen.contains(QStringLiteral("00001")));
+
+    // 199 numbers up to 99999, then 00001, then 00003 and on: only the one in use is left out.
+    const auto fiveDigits = [](int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); };
+    const int last = 2 * perStation - 198;
+    QStringList leftOut;
+    for (int n = 99801; n != last + 1; n = n == 99999 ? 1 : n + 1)
+        if (!seen.contains(fiveDigits(n))) leftOut << fiveDigits(n);
+    EXPECT_EQ(leftOut.join(QLatin1Char(' ')), QStringLiteral("00002"));
+    EXPECT_EQ(counter(), fiveDigits(last)) << "the last number handed out is the one stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, XferOps, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
                          zolEngineTest::engineName);
 
-// The child of the two-station test: hands out 300 numbers and prints each.
+// The child of the two-station test: hands out its share of the numbers and prints each.
 TEST(XferNumberChild, Numbers) {
     if (qgetenv("ZOL_XFERNUM_CHILD_DIR").isEmpty()) GTEST_SKIP() << "run by the two-station test only";
     ASSERT_TRUE(openChildSite("ZOL_XFERNUM_CHILD_DIR", "ZOL_XFERNUM_ENGINE", "ZOL_XFERNUM_DB"));
-    for (int i = 0; i < 300; ++i) {
+    const int count = numbersPerStation();
+    for (int i = 0; i < count; ++i) {
         const QString n = X::NextTransferNumber(F::fwrInvtXfer);
         ASSERT_FALSE(n.isEmpty());
         std::printf("NUMBER %s\n", qPrintable(n));
